The key texts of the settings file are spelled out separately in the reader and in the writer, and some of them several times over. If one spelling changes without the other, the option is saved under a key that the reader silently drops, so the user's choice is lost at the next start and nothing reports it. Please make each key text exist in one place that reading and writing both rely on. The bytes written, the settings returned and their order must stay exactly as they are, so that existing settings files keep working.

The reader, 解析_環境設定, takes the text before the first '=' and compares it with string literals in a long if/else chain. Each branch then sets s.key to the matching SettingKey by hand. The writer, 作成_環境設定, spells the same keys again inside literals such as "手番=後手\r\n". Nothing connects the two spellings except care, so the association between SettingKey::HumanOrder and "手番" lives in two functions at once.

The repetition goes further than one copy on each side. In the reader, "移動指導" appears in the branch condition and again in the nested conditional that picks SettingKey::Guidance, ElapsedTime or Bgm. In the writer it appears twice more, once with ON and once with OFF. That last expression is a trap of its own, because one misspelled half would only show when the user switches the option one way.

The failure is quiet because of how the reader treats unknown keys. Its final else branch is a plain continue, which is right for foreign lines but also swallows a line that our own writer misspelled. Suppose someone renamed the key in the writer's "最大化=ON\r\n" and forgot the reader. The file would still be written without an error, the reader would skip the line, and the window would not be restored maximised. Neither side has a way to notice.

I want a single table, kKeyNames, that pairs each SettingKey with its text, and two small lookups over it. 設定の種類 turns a text into a SettingKey or gives no value, and 設定の名前 goes the other way. This follows the shape that the theme names already have, with 背景画の番号 and 背景画の名前 working from kThemeNames, so it introduces no new idea. A linear search over seventeen entries is fine for a file with this few lines.

A lighter alternative would be one string constant per key, used in the existing comparisons and literals. That removes the double spelling, but the reader would still pair each constant with its SettingKey by hand, and the nested conditionals would stay. With the table, s.key is set once from the lookup result, and no branch can name the wrong option for its key.

Once the key is a SettingKey, the if/else chain becomes a switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Options that are read in the same way now share a case: the five flags and WindowMaximised all test for exactly "ON", while RecordFolder and OpponentEngine both reject an empty value and keep the text. PromotionQuestion keeps its own case, since it is inverted and only "OFF" turns it off.

Control flow needs some care here. The branches reject a bad value with continue, and inside a switch that statement still applies to the enclosing loop, so a rejected line never reaches settings.push_back(s). A break, by contrast, leaves the switch and does reach it. Every case therefore has to end in break. The cases that declare step, the four window integers or t get their own braces, because a later case label must not jump past an initialised variable.

On the writing side, I add one helper, 追加_設定行, which takes the output bytes, a SettingKey and a value. It builds the key, the '=', the value and the CR LF, converts that line to CP932 and appends it. At present the folder, the engine lines and the opponent name each carry their own version of this conversion, while the fixed options are collected in text and converted together. One helper makes all of these lines go through the same steps.

The helper also takes over the refusals that those places share. An empty value writes no line, which covers a theme number without a name, an engine that 作成_エンジン登録 refuses, an empty record folder and an empty opponentEngine. A value with a CR or LF writes no line either, as the folder and the opponent name already require. A line that utf8ToCp932 cannot convert is left out by itself, so the other lines survive.

Converting the fixed options one line at a time does not alter the result. Today they are converted as one text, with value_or falling back to an empty string, so a single bad character would take all of them with it. That does not happen in practice, because those texts are fixed and the window text must first pass 解析_ウィンドウ位置. The concatenated bytes are the same, and the all-or-nothing fallback simply goes away.

As an example for the writer, take humanOrder -1 and comLevel 2, with everything else at its default. The present code produces the 背景画 line, then 移動指導=OFF, 経過時間=ON, BGM=ON, COM対局ﾚﾍﾞﾙ=LEVEL2 and 手番=後手, each ended by CR LF. The new code makes the same calls in the same order and yields the same six lines. Conditions such as comLevel differing from kDefaultSettings.comLevel stay in the writer, because they decide whether a line exists and not how it is spelled.

For the reader, a line 手番=後手 gives key HumanOrder and number -1 today. With the table, the lookup returns HumanOrder, the same value test passes, and number is again -1. A line 手番=両方 is rejected by that test in both versions. A line whose key is "bgm" matches no literal today and matches no table entry afterwards, since the comparison is still on the whole text, so it is skipped as before.

The time controls lose their loop over pairs of key text and control, because two direct calls guarded by timed() say the same thing. With that loop gone, the last use of std::pair in this code disappears, so I drop the <utility> include as well. The opening comment should also say that reading and writing share the key names. The public functions keep their signatures, and the options menu, which reads and writes through them, needs no change.

The most useful test is a round trip: a SettingsValues with every option away from its default, whose output is read back and checked for all seventeen SettingKey values in order. It should sit beside a comparison with literal CP932 bytes, because a round trip alone would accept a key changed in the table. The unit tests already compare the start of the default output that way. A folder with a character outside CP932, followed by an opponent name, would pin down that only the folder's line is missing.

@@ -2,15 +2,14 @@
  * Reads and writes the settings file. Parsing splits the bytes into lines, converts each one from
  * CP932, cuts it at the first '=' and turns a known key with a valid value into a Setting,
  * dropping anything else. Writing builds the lines from SettingsValues in a fixed order and
- * converts them back to CP932. Small helpers map theme numbers to names, validate the window text
- * and pack an engine's texts with tabs.
+ * converts each one back to CP932. Both take the key names from one table. Small helpers map theme
+ * numbers to names, validate the window text and pack an engine's texts with tabs.
  */
 #include "options/settings_file.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "core/cp932.h"
 
@@ -29,6 +28,45 @@
 
 // The steps of LEVEL4 by number, weakest first; 4 (最強) is never written.
 constexpr std::string_view kLevel4Steps[] = {"入門", "初級", "中級", "上級", "最強"};
+
+// The key of each option as the file spells it; reading and writing both look it up here.
+struct KeyName {
+    SettingKey key;
+    std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {SettingKey::Theme, "背景画"},
+    {SettingKey::Guidance, "移動指導"},
+    {SettingKey::ElapsedTime, "経過時間"},
+    {SettingKey::Bgm, "BGM"},
+    {SettingKey::MoveListPanel, "棋譜表示"},
+    {SettingKey::InfluenceOverlay, "利き表示"},
+    {SettingKey::RecordFolder, "棋譜フォルダ"},
+    {SettingKey::PromotionQuestion, "成・不成を確認"},
+    {SettingKey::ComLevel, "COM対局ﾚﾍﾞﾙ"},
+    {SettingKey::HumanOrder, "手番"},
+    {SettingKey::Level4Strength, "LEVEL4の強さ"},
+    {SettingKey::WindowPlace, "ウィンドウ"},
+    {SettingKey::WindowMaximised, "最大化"},
+    {SettingKey::TimeMan, "持ち時間MAN"},
+    {SettingKey::TimeCom, "持ち時間COM"},
+    {SettingKey::Engine, "エンジン"},
+    {SettingKey::OpponentEngine, "対局相手"},
+};
+
+// The option a key text names, matched as a whole; no value for an unknown key.
+std::optional<SettingKey> 設定の種類(std::string_view name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.key;
+    return std::nullopt;
+}
+
+// The key text of an option.
+std::string_view 設定の名前(SettingKey key) {
+    for (const KeyName& k : kKeyNames)
+        if (key == k.key) return k.name;
+    return {};
+}
 
 // A registered engine's texts, tab-separated: name, command, then each option.
 bool 解析_エンジン登録(std::string_view value, RegisteredEngine& out) {
@@ -63,6 +101,15 @@
         line += '\t' + o;
     }
     return line;
+}
+
+// Adds the line "key=value" to the file's bytes. An empty value writes no line. Each line is
+// converted on its own, so a value with a line break, or one CP932 cannot hold, drops only itself.
+void 追加_設定行(std::string& bytes, SettingKey key, std::string_view value) {
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return;
+    std::string line(設定の名前(key));
+    line.append("=").append(value).append("\r\n");
+    if (const std::optional<std::string> converted = utf8ToCp932(line)) bytes += *converted;
 }
 
 }  // namespace
@@ -119,71 +166,70 @@
         const std::size_t eq = line->find('=');
         if (eq == std::string::npos) continue;
         const std::string_view text(*line);
-        const std::string_view key = text.substr(0, eq);
+        const std::optional<SettingKey> key = 設定の種類(text.substr(0, eq));
+        if (!key) continue;
         const std::string_view value = text.substr(eq + 1);
         Setting s;
-        if (key == "背景画") {
-            s.key = SettingKey::Theme;
+        s.key = *key;
+        switch (*key) {
+        case SettingKey::Theme:
             s.theme = 背景画の番号(value);
             if (s.theme == 0) continue;
-        } else if (key == "移動指導" || key == "経過時間" || key == "BGM") {
-            s.key = key == "移動指導"   ? SettingKey::Guidance
-                    : key == "経過時間" ? SettingKey::ElapsedTime
-                                        : SettingKey::Bgm;
+            break;
+        case SettingKey::Guidance:
+        case SettingKey::ElapsedTime:
+        case SettingKey::Bgm:
+        case SettingKey::MoveListPanel:
+        case SettingKey::InfluenceOverlay:
+        case SettingKey::WindowMaximised:
             // Only the exact text "ON" turns these on; "on" or "ON " counts as off.
             s.on = value == "ON";
-        } else if (key == "棋譜表示" || key == "利き表示") {
-            s.key = key == "棋譜表示" ? SettingKey::MoveListPanel : SettingKey::InfluenceOverlay;
-            s.on = value == "ON";
-        } else if (key == "成・不成を確認") {
-            s.key = SettingKey::PromotionQuestion;
+            break;
+        case SettingKey::PromotionQuestion:
             // This option is inverted: only the exact text "OFF" turns the question off.
             s.on = value != "OFF";
-        } else if (key == "COM対局ﾚﾍﾞﾙ") {
-            s.key = SettingKey::ComLevel;
+            break;
+        case SettingKey::ComLevel:
             // Only the six bytes LEVEL1..LEVEL4 pass, so "LEVEL5" and "LEVEL10" are dropped.
             if (value.size() != 6 || value.substr(0, 5) != "LEVEL" || value[5] < '1' || value[5] > '4') continue;
             s.number = value[5] - '0';
-        } else if (key == "LEVEL4の強さ") {
-            s.key = SettingKey::Level4Strength;
+            break;
+        case SettingKey::Level4Strength: {
             // The position in kLevel4Steps is the stored step, so "中級" gives 2.
             const auto* step = std::find(std::begin(kLevel4Steps), std::end(kLevel4Steps), value);
             if (step == std::end(kLevel4Steps)) continue;
             s.number = static_cast<int>(step - std::begin(kLevel4Steps));
-        } else if (key == "手番") {
-            s.key = SettingKey::HumanOrder;
+            break;
+        }
+        case SettingKey::HumanOrder:
             if (value != "先手" && value != "後手") continue;
             s.number = value == "先手" ? 1 : -1;
-        } else if (key == "ウィンドウ") {
-            s.key = SettingKey::WindowPlace;
+            break;
+        case SettingKey::WindowPlace: {
             int x, y, w, h;
             // Once the text parses it is kept exactly as written; the four numbers are only used
             // to check it.
             if (!解析_ウィンドウ位置(value, x, y, w, h)) continue;
             s.text = std::string(value);
-        } else if (key == "最大化") {
-            s.key = SettingKey::WindowMaximised;
-            s.on = value == "ON";
-        } else if (key == "棋譜フォルダ") {
+            break;
+        }
+        case SettingKey::RecordFolder:
+        case SettingKey::OpponentEngine:
             if (value.empty()) continue;
-            s.key = SettingKey::RecordFolder;
             s.text = std::string(value);
-        } else if (key == "エンジン") {
-            s.key = SettingKey::Engine;
+            break;
+        case SettingKey::Engine:
             // A malformed engine line is dropped; repeated names are all returned here, in file
             // order.
             if (!解析_エンジン登録(value, s.engine)) continue;
-        } else if (key == "対局相手") {
-            if (value.empty()) continue;
-            s.key = SettingKey::OpponentEngine;
-            s.text = std::string(value);
-        } else if (key == "持ち時間MAN" || key == "持ち時間COM") {
+            break;
+        case SettingKey::TimeMan:
+        case SettingKey::TimeCom: {
             const std::optional<TimeControl> t = 解析_持ち時間文字列(value);
             if (!t) continue;
-            s.key = key == "持ち時間MAN" ? SettingKey::TimeMan : SettingKey::TimeCom;
             s.time = 調整_持ち時間(*t);
-        } else {
-            continue;
+            break;
+        }
         }
         settings.push_back(s);
     }
@@ -202,58 +248,41 @@
 }
 
 std::string 作成_環境設定(const SettingsValues& values) {
-    std::string text;
+    std::string bytes;
     // Theme 0, or any unknown number, has no name, so no 背景画 line is written.
-    const std::string_view theme = 背景画の名前(values.theme);
-    if (!theme.empty()) text.append("背景画=").append(theme).append("\r\n");
+    追加_設定行(bytes, SettingKey::Theme, 背景画の名前(values.theme));
     // These three are always written, ON or OFF; each option below writes a line only when it
     // differs from its default.
-    text.append(values.guidance ? "移動指導=ON\r\n" : "移動指導=OFF\r\n");
-    text.append(values.elapsedTime ? "経過時間=ON\r\n" : "経過時間=OFF\r\n");
-    text.append(values.bgm ? "BGM=ON\r\n" : "BGM=OFF\r\n");
-    if (values.moveListPanel) text.append("棋譜表示=ON\r\n");
-    if (values.influenceOverlay) text.append("利き表示=ON\r\n");
-    if (!values.promotionQuestion) text.append("成・不成を確認=OFF\r\n");
+    追加_設定行(bytes, SettingKey::Guidance, values.guidance ? "ON" : "OFF");
+    追加_設定行(bytes, SettingKey::ElapsedTime, values.elapsedTime ? "ON" : "OFF");
+    追加_設定行(bytes, SettingKey::Bgm, values.bgm ? "ON" : "OFF");
+    if (values.moveListPanel) 追加_設定行(bytes, SettingKey::MoveListPanel, "ON");
+    if (values.influenceOverlay) 追加_設定行(bytes, SettingKey::InfluenceOverlay, "ON");
+    if (!values.promotionQuestion) 追加_設定行(bytes, SettingKey::PromotionQuestion, "OFF");
     // LEVEL3 is left out, and so is a level outside 1..4; reading the file then gives back the
     // default.
     if (values.comLevel != kDefaultSettings.comLevel && values.comLevel >= 1 && values.comLevel <= 4)
-        text.append("COM対局ﾚﾍﾞﾙ=LEVEL").append(std::to_string(values.comLevel)).append("\r\n");
-    if (values.humanOrder == -1) text.append("手番=後手\r\n");
+        追加_設定行(bytes, SettingKey::ComLevel, "LEVEL" + std::to_string(values.comLevel));
+    if (values.humanOrder == -1) 追加_設定行(bytes, SettingKey::HumanOrder, "後手");
     // The range check keeps the index inside kLevel4Steps.
     if (values.level4Strength >= 0 && values.level4Strength < 4)
-        text.append("LEVEL4の強さ=").append(kLevel4Steps[values.level4Strength]).append("\r\n");
+        追加_設定行(bytes, SettingKey::Level4Strength, kLevel4Steps[values.level4Strength]);
     int x, y, w, h;
     // The same parser that reading uses guards the write, so a window text the reader would reject
     // is never written.
     if (解析_ウィンドウ位置(values.windowPlace, x, y, w, h))
-        text.append("ウィンドウ=").append(values.windowPlace).append("\r\n");
-    if (values.windowMaximised) text.append("最大化=ON\r\n");
-    // Fixed texts, all of which CP932 holds.
-    std::string bytes = utf8ToCp932(text).value_or(std::string());
-    // The folder is converted on its own, so a name CP932 cannot hold drops only this line; a line
-    // break in it would split the line, so it is refused.
-    if (!values.recordFolder.empty() && values.recordFolder.find_first_of("\r\n") == std::string::npos) {
-        if (const std::optional<std::string> folder = utf8ToCp932("棋譜フォルダ=" + values.recordFolder + "\r\n"))
-            bytes += *folder;
-    }
+        追加_設定行(bytes, SettingKey::WindowPlace, values.windowPlace);
+    if (values.windowMaximised) 追加_設定行(bytes, SettingKey::WindowMaximised, "ON");
+    追加_設定行(bytes, SettingKey::RecordFolder, values.recordFolder);
     // Only a side whose clock is timed gets a line.
-    std::string times;
-    for (const auto& [key, t] :
-         {std::pair{"持ち時間MAN=", values.timeControls.man}, std::pair{"持ち時間COM=", values.timeControls.com}})
-        if (t.timed()) times.append(key).append(作成_持ち時間文字列(t)).append("\r\n");
-    bytes += utf8ToCp932(times).value_or(std::string());
+    const TimeControls& times = values.timeControls;
+    if (times.man.timed()) 追加_設定行(bytes, SettingKey::TimeMan, 作成_持ち時間文字列(times.man));
+    if (times.com.timed()) 追加_設定行(bytes, SettingKey::TimeCom, 作成_持ち時間文字列(times.com));
     // Each engine is converted on its own: one that 作成_エンジン登録 refuses, or that CP932 cannot hold,
     // is left out while the others stay.
-    for (const RegisteredEngine& e : values.engines) {
-        const std::string line = 作成_エンジン登録(e);
-        if (line.empty()) continue;
-        if (const std::optional<std::string> text = utf8ToCp932("エンジン=" + line + "\r\n")) bytes += *text;
-    }
+    for (const RegisteredEngine& e : values.engines) 追加_設定行(bytes, SettingKey::Engine, 作成_エンジン登録(e));
     // The name is written as given and is not checked against the engines written above.
-    if (!values.opponentEngine.empty() && values.opponentEngine.find_first_of("\r\n") == std::string::npos) {
-        if (const std::optional<std::string> text = utf8ToCp932("対局相手=" + values.opponentEngine + "\r\n"))
-            bytes += *text;
-    }
+    追加_設定行(bytes, SettingKey::OpponentEngine, values.opponentEngine);
     return bytes;
 }
 
